The bureau can set how large one file may be with --max-file-bytes, but the limits on a whole call (268435456 bytes) and on the files of an order (402) are fixed. A larger file limit is therefore useless past the call's limit. Add --max-call-bytes N (1024 to 1099511627776) and --max-files N (3 to 402), both listed in --help, with today's defaults.

host_settings carries three limits on what a caller may send: max_file_bytes, max_call_bytes and max_files. The command line reaches only the first, through set_max_file_bytes, which accepts 128 up to int64_t{1} << 40. The other two keep their initial values, 256u << 20 bytes per call and 402 files per order. That makes the present option misleading at its upper end. With --max-file-bytes 1073741824 the parser stores 1 GiB for a file, yet a call is still hung up once it sends more than 268435456 bytes, so a file of that size cannot arrive.

Raising the call limit silently whenever the file limit is raised would be one way out, but it would change what an existing command line permits, and a bureau that wants a tighter call limit would gain nothing. Refusing a file limit above the call limit would break command lines that parse today. Separate options leave both decisions to the operator. They also fit the table: each needs an apply function and a row, and the row serves both parsing and --help. I put the rows next to --max-file-bytes, because an operator who reads about one limit should see the others.

The ranges need some thought. For the call limit I reuse the ceiling of the file limit, 1099511627776, so any accepted file limit can be matched, although the call also carries the logon, the names and the block framing and so needs somewhat more than the file itself. The floor is 1024 bytes, because a call limited to a few bytes could not get an order through at all. For the file count, 402 stands for the two order files and 400 pictures, and the rest of the host is probably built around that number, so the option only lowers it. An order without a picture is answered NOFILES, which makes 3 the smallest useful value.

Under the present table, --max-call-bytes 2147483648 stops with "unknown option --max-call-bytes". With the new row the value goes into s.host.max_call_bytes, and a 1 GiB file limit beside it becomes usable. --max-call-bytes 1000 is refused by option_count, as are --max-files 2 and --max-files 403, while --max-files 52 leaves room for 50 pictures. The narrowing to unsigned for max_files is safe within 3 to 402. When neither option is given, neither field is touched, so the defaults stay.

Flags are matched in full, so --max-files cannot be taken for --max-file-bytes. A test should parse both options together with --pty and check the two fields, then check both ends of each range and the values just outside them. It should also confirm that the defaults survive when the options are absent. How the dialogue treats a file beyond a lowered max_files still has to be checked, since until now that limit has probably been reached only by very large orders.

@@ -171,6 +171,27 @@
     // int by 40 would be undefined.
     if (!option_count(a, 128, int64_t{1} << 40, n, error)) return false;
     s.host.max_file_bytes = static_cast<uint64_t>(n);
+    return true;
+}
+
+// The bound on everything one call sends, the logon, names and block framing included. A caller
+// that goes past it is hung up on, so a file limit above this one is never reached.
+bool set_max_call_bytes(host_app_settings& s, arg a, std::string& error)
+{
+    int64_t n = 0;
+    // The ceiling is that of --max-file-bytes. Below 1024 hardly an order would get through.
+    if (!option_count(a, 1024, int64_t{1} << 40, n, error)) return false;
+    s.host.max_call_bytes = static_cast<uint64_t>(n);
+    return true;
+}
+
+// The two order files count too, so 3 is the least that lets a picture in. The default of 402 is
+// also the most: the option only lowers it.
+bool set_max_files(host_app_settings& s, arg a, std::string& error)
+{
+    int64_t n = 0;
+    if (!option_count(a, 3, 402, n, error)) return false;
+    s.host.max_files = static_cast<unsigned>(n);
     return true;
 }
 
@@ -283,6 +304,14 @@
      "(default 60; 0: never)",
      set_idle_timeout},
     {"--max-file-bytes", "N", "a file is cut off at N bytes (default 16777216)", set_max_file_bytes},
+    {"--max-call-bytes", "N",
+     "hang up on a call that sends more than N bytes in all\n"
+     "(default 268435456)",
+     set_max_call_bytes},
+    {"--max-files", "N",
+     "files per order, its two order files included: 3 to 402\n"
+     "(default 402)",
+     set_max_files},
     {"--watch-dsr", nullptr, "on a DEVICE, take the caller's DTR from DSR",
      option_switch<&host_app_settings::watch_dsr>},
     {"--quiet", nullptr, "no messages on standard error but failures of the spool",
